Several gradient brush tests say too little when rendering goes wrong, and some could miss an error. The tests that expect nothing to be painted never look at the render's error code, so a failed render can pass as a clean skip. The spread and ellipse tables stop at the first case with an unexpected line count and print only that count. An exception while reading stops escapes without naming the case. The gray profile test skips even when the profile exists but cannot be read. Failures should be detected and should say what happened, with the current expectations kept.

The weakest checks here are the ones that expect an empty result. The loop over unpaintable linear brushes and the radial test with RadiusY="1e307" both compare `Inner(RenderContent(...))` with the clip push and "PopClip", and they throw the rest of the `Rendered` value away. That value also carries `code`, which is 0 unless drawing threw an XException. A render that fails inside the brush closes its open levels on the way out, so its log probably has the same two lines as a brush that is skipped deliberately.

Take the brush with Transform="0,0,0,0,0,0". Today the log inside the saved state is the clip and "PopClip", and the test passes. If the brush code threw an XException with code -111 instead, and the levels were unwound, the comparison would see the same two lines and pass again. With `rendered` kept and `rendered.code` expected to be 0, the first situation still passes and the second fails with -111 against 0, together with the brush markup.

The second weakness is in the two table loops. Each one does `ASSERT_EQ(inner.size(), 3u) << c.attributes` and then compares `inner[1]`. The size check is needed, because indexing a log of fewer than two lines would be out of range, but ASSERT leaves the whole test function. If one case records only the clip and "PopClip", the message says 2 against 3, names the attributes, and the remaining cases never run. Nothing in the message says which lines were recorded or whether the render threw. The code is not checked in these loops either.

I want one place that decides whether a render is a proper single shade. `ShadeLine` takes the `Rendered`, and if the code is 0 and `Inner` gives exactly three lines, it returns the middle one. Otherwise it returns a description of the render. The loops then need only one EXPECT_EQ against the complete expected line. For a good render the left side is the same `inner[1]` as before. For a bad one the left side starts with "code=", which cannot equal a text that starts with "FillShade", so the size requirement is still enforced and the loop goes on to the next case.

An alternative is to keep `inner` in each loop, add a code check, and use `continue` after a failed size check. That works, but it repeats the same four or five lines in both loops and still needs the log streamed by hand. Returning a descriptive string suits these two loops because they compare whole lines. It would be a poor fit for a check that only searches for a substring, since the description contains the log and could satisfy the search by accident. The helper's comment should therefore say that it is for whole-line comparisons.

The description itself goes into `Describe`: the code, the captured output, and every log line on its own row. I use the full log and not `Inner`, because `Inner` returns its input unchanged when the outer lines do not have the expected shape, and in that situation the outer lines are what one wants to read. The tests for empty results stream it as well, so an unexpected FillShade appears with its surroundings.

`ReadStops` has a different problem. `ParseGradientStops` is documented to throw whatever the colour parser throws, and `Parse` throws on markup that is not well-formed. Neither call is guarded, so the exception leaves the helper and ends the calling test. For a caller that loops over named cases, the name is streamed only after the comparison, so it is never printed, and later cases do not run.

I catch XException around just those two calls and return a single line, "threw XException " followed by the code. Stop lines are five numbers, so this text cannot match a real expectation, and the ordinary comparison reports both the code and whatever the caller streams. For example, a syntax error with code -111 gives "threw XException -111" where today the test is abandoned. Well-formed markup such as a single red stop at 0.3 takes the same path as now and gives the same two lines at 0 and 1. Calling ADD_FAILURE inside the helper would also work, but it would report the problem apart from the case it belongs to.

Returning the error as a line has one consequence. The test with 300 stops asserts that `stops.size()` is 256 before it indexes the list. With a thrown error that assertion would see a size of 1 and hide the code, so it has to print the list too. `testing::PrintToString` does this, and GoogleTest shortens long containers, so a wrong count of a couple of hundred stops does not flood the output.

The gray profile test opens whatever `PathForResource` returns and skips when the stream is bad. That treats two situations alike. `PathForResource` returns an empty path when there is no such file, and skipping is right there. If the path is not empty but the file cannot be opened, the installation is broken, and a skip hides that. An empty file is worse still, because it opens well and is then handed to the renderer as a profile.

So the skip should depend on the empty path alone, and its message can name GenericGray.icc and the folder from `ResourceDirectory`, which tells the reader where to put the file. After that, one assertion that `profile` is not empty covers both the file that does not open and the file with no bytes, since reading from an unopened stream yields an empty string. The comment about skipping needs to mention this new failure.

All of this stays within the tests, and no expected shade line, stop list or clip text changes. The new requirement that the code be 0 in the empty-result tests follows from the contract of `PaintGradientBrush`, which says that a brush without a stops element or with an unusable matrix or geometry paints nothing, and does not describe that as an error. What the tests should pin down is exactly this distinction: such a brush is skipped quietly, and a render that fails is reported as a failure.

@@ -25,19 +25,27 @@
 
 namespace {
 
-// The stops normalised from `markup` (the children of one element), as "offset r g b a" each.
+// The stops normalised from `markup` (the children of one element), as "offset r g b a" each. When
+// reading them throws, the one line "threw XException <code>", which no expected list contains.
 Lines ReadStops(const std::string &markup) {
     // The markup is wrapped in one GradientStops element so that the children of that element are
     // the stops under test.
     XXMLDocument document;
     const std::string text = "<GradientStops>" + markup + "</GradientStops>";
-    document.Parse(text.data(), text.size());
     // A fresh context per call, so no state carries over between cases.
     XPSRenderContext context;
     std::array<XPSGradientStop, kXPSGradientStopCapacity> stops;
     // ParseGradientStops fills at most the fixed-size array and returns how many entries it wrote,
     // so only the first `count` entries are read back below.
-    const int32_t count = ParseGradientStops(context, "/", document.firstChild->firstChild, stops);
+    int32_t count = 0;
+    // An error is returned as a line, so that the caller's comparison fails with the code and the
+    // name of its case, and the cases after it still run.
+    try {
+        document.Parse(text.data(), text.size());
+        count = ParseGradientStops(context, "/", document.firstChild->firstChild, stops);
+    } catch (const XException &e) {
+        return {"threw XException " + std::to_string(e.code)};
+    }
     Lines lines;
     for (int32_t i = 0; i < count; ++i) {
         const XPSGradientStop &s = stops[size_t(i)];
@@ -79,6 +87,25 @@
 const std::string kRedToBlueTable = "allstops=[[0 1 0 0 1] [1 0 0 1 1]] function=1 table=[[1 0 0 1] [0.749 0 "
                                     "0.251 1] [0.498 0 0.502 1] [0 0 1 "
                                     "1]]";
+
+// How a render ended, for failure messages: the code thrown (0 for none), what was printed and the
+// whole log, one line each.
+std::string Describe(const Rendered &rendered) {
+    std::string text = "code=" + std::to_string(rendered.code) + " output=\"" + rendered.output + "\" log:";
+    for (const std::string &line : rendered.log)
+        text += "\n  " + line;
+    return text;
+}
+
+// The line between the clip push and pop of a filled path. A render that threw, or that recorded
+// more or fewer lines, gives its description instead. That equals no expected line, so this is for
+// comparisons of the whole line, not for searches in it.
+std::string ShadeLine(const Rendered &rendered) {
+    const Lines inner = Inner(rendered);
+    if (rendered.code != 0 || inner.size() != 3u)
+        return Describe(rendered);
+    return inner[1];
+}
 
 } // namespace
 
@@ -144,7 +171,7 @@
     for (int i = 1; i <= 300; ++i)
         markup += Stop("0." + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i), "#FF0000");
     const Lines stops = ReadStops(markup);
-    ASSERT_EQ(stops.size(), 256u);
+    ASSERT_EQ(stops.size(), 256u) << testing::PrintToString(stops);
     EXPECT_EQ(stops[0], "0 1 0 0 1");
     EXPECT_EQ(stops[1], "0.001 1 0 0 1");
     // The last stop kept from the markup is the 254th, at 0.254. Stop 255 is the copy added at 1.
@@ -154,11 +181,13 @@
 
 TEST(GradientStops, ProfileColoursAreConvertedToRGB) {
     // The gray ICC profile is read from the test resources. The test is skipped, not failed, if it
-    // is absent.
-    std::ifstream file(XResources::PathForResource("GenericGray", "icc"), std::ios::binary);
-    if (!file)
-        GTEST_SKIP() << "no gray profile";
+    // is absent. A profile that is there but cannot be read, or is empty, is a failure.
+    const std::string path = XResources::PathForResource("GenericGray", "icc");
+    if (path.empty())
+        GTEST_SKIP() << "GenericGray.icc is not in " << XResources::ResourceDirectory();
+    std::ifstream file(path, std::ios::binary);
     const std::string profile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(profile.empty()) << path << " cannot be read or is empty";
     // A ContextColor value gives alpha first, then the gray channel. 0.5,1 becomes white at half
     // alpha, and 1,0 becomes opaque black.
     const auto rendered = RenderContent(FilledPath(Linear("", Stop("0", "ContextColor /gray.icc 0.5,1") +
@@ -209,11 +238,10 @@
          "spread=1 extend=[1 1] " + kRedToBlueDetail + " geometry=[5 0 0 7 8 0]"},
     };
     for (const Case &c : cases) {
-        const Lines inner = Inner(RenderContent(FilledPath(Linear(c.attributes, kRedToBlue))));
-        ASSERT_EQ(inner.size(), 3u) << c.attributes;
-        EXPECT_EQ(inner[1], "FillShade type=0 matrix=[1 0 0 1 0 0] " + kRedToBlueStops +
-                                " ctm=[1 0 0 1 0 0] stroke=0 alpha=1 " + c.spreadAndGeometry + " " +
-                                kRedToBlueTable)
+        const std::string shade = ShadeLine(RenderContent(FilledPath(Linear(c.attributes, kRedToBlue))));
+        EXPECT_EQ(shade, "FillShade type=0 matrix=[1 0 0 1 0 0] " + kRedToBlueStops +
+                             " ctm=[1 0 0 1 0 0] stroke=0 alpha=1 " + c.spreadAndGeometry + " " +
+                             kRedToBlueTable)
             << c.attributes;
     }
 }
@@ -260,7 +288,10 @@
     for (const std::string &brush : {std::string(R"(<LinearGradientBrush StartPoint="0,0" EndPoint="1,1"/>)"),
                                      Linear(R"(Transform="0,0,0,0,0,0")", kRedToBlue),
                                      Linear(R"(Transform="1e300,0,0,1e300,0,0")", kRedToBlue)}) {
-        EXPECT_EQ(Inner(RenderContent(FilledPath(brush))), (Lines{kPathClip, "PopClip"})) << brush;
+        const auto rendered = RenderContent(FilledPath(brush));
+        // A render that fails in the brush can leave the same two lines, so the code is checked too.
+        EXPECT_EQ(rendered.code, 0) << brush;
+        EXPECT_EQ(Inner(rendered), (Lines{kPathClip, "PopClip"})) << brush << "\n" << Describe(rendered);
     }
 }
 
@@ -286,19 +317,20 @@
          "spread=2 extend=[1 1] " + kRedToBlueDetail + " geometry=[0 0 0 1 0.01 0.01]"},
     };
     for (const Case &c : cases) {
-        const Lines inner = Inner(RenderContent(FilledPath(Radial(c.attributes, kRedToBlue))));
-        ASSERT_EQ(inner.size(), 3u) << c.attributes;
-        EXPECT_EQ(inner[1], "FillShade type=1 matrix=[1 0 0 1 0 0] " + kRedToBlueStops + " " + c.ctm +
-                                " stroke=0 alpha=1 " + c.detail + " " + kRedToBlueTable)
+        const std::string shade = ShadeLine(RenderContent(FilledPath(Radial(c.attributes, kRedToBlue))));
+        EXPECT_EQ(shade, "FillShade type=1 matrix=[1 0 0 1 0 0] " + kRedToBlueStops + " " + c.ctm +
+                             " stroke=0 alpha=1 " + c.detail + " " + kRedToBlueTable)
             << c.attributes;
     }
 }
 
 // RadiusX clamps to 0.01, so the y scale would be 1e307 / 0.01. That overflows, and no shade is
-// recorded.
+// recorded. The brush is skipped without an error.
 TEST(RadialGradient, ExtremeRadiiThatOverflowPaintNothing) {
-    EXPECT_EQ(Inner(RenderContent(FilledPath(Radial(R"(RadiusX="0" RadiusY="1e307")", kRedToBlue)))),
-              (Lines{kPathClip, "PopClip"}));
+    const auto rendered =
+        RenderContent(FilledPath(Radial(R"(RadiusX="0" RadiusY="1e307")", kRedToBlue)));
+    EXPECT_EQ(rendered.code, 0);
+    EXPECT_EQ(Inner(rendered), (Lines{kPathClip, "PopClip"})) << Describe(rendered);
 }
 
 // Used as an opacity mask, the gradient is painted between BeginMask and EndMask, clipped to the
